Closed circles come out slightly lopsided. The number of chords in a full circle can be any whole number, so the polygon often has no vertex opposite its first one. The side opposite the start then falls short of the radius by up to about a tenth of a pixel. Small round marks look off-centre because of this.

Make the outline of a closed circle match itself under a quarter turn about its centre. A few extra vertices and slightly different edge pixels are fine. Keep the start point, the direction, the flatness and the upper limit on chords. Circles that collapse to a single point, and open arcs, must stay as they are.

The CircleSegment overload asks ChordCount how many chords a full turn needs, then spaces that many points evenly from startRadians. The count is a ceil clamped between 1.0 and kMostChords, so it can be odd, or even without being divisible by four. A regular polygon has a vertex opposite each vertex only when its count is even, and it maps onto itself under a quarter turn only when its count is a multiple of four. Nothing in the loop asks for either property, so the symmetry of a circle depends on its radius.

Take a circle of radius 4 under the identity transform, starting at angle 0. A chord that strays by kFlatness, 0.1 pixel, spans about 0.448 radians at that radius, so a full turn needs 14.02 chords, which rounds up to 15. The first vertex lies 4 pixels to the right of the centre. The two leftmost vertices lie at 168 and 192 degrees, so the left side reaches only 4·cos(12°), about 3.913 pixels. The polygon is within its tolerance everywhere, yet its width is about 7.913 instead of 8 and the whole shortfall is on the left. With anti-aliasing, that can show as a fainter left edge.

The cure is to round the count up to a multiple of four. I round up because more chords over the same turn bring each chord closer to the curve, so the tenth-of-a-pixel promise still holds. In the example 15 becomes 16, the vertices fall on all four axis directions, and each side reaches 4 pixels. The largest deviation drops from about 0.087 to about 0.077 pixel. The cost is at most three extra points per circle.

Tightening kFlatness would be the other obvious lever, but it would only shrink the lopsidedness, and it would add points to arcs that do not have this problem. An open arc already places a point at both its start and its end, and it has no opposite side to match. I therefore leave ChordCount alone and apply the rounding only in the circle overload.

Once the count is divisible by four, computing each vertex with its own cosine and sine would still leave tiny rounding differences between opposite points. I prefer to compute the offsets of the first quarter only and to get the other three by turning them. A quarter turn just swaps the two coordinates and negates one of them, so the offsets from the centre match exactly in drawing units, and the trigonometric calls fall to about a quarter. The addition of the centre and the transform can still round, but that error is far below anything a pixel shows. The turn has to follow the sign of sweepRadians, otherwise a counter-clockwise circle would have its quarters in the wrong order and would cross itself. This relies on sweepRadians being exactly one full turn in either direction, which is what CircleSegment documents.

The single-chord result needs its own branch. When the radius is within the flatness tolerance, ChordCount probably returns 1, and the present loop then emits just the start point as a closed figure. Rounding 1 up to 4 would turn that point into a tiny diamond, which a fill or a wide pen could suddenly paint. For one chord I keep emitting the same lone point at startRadians. Every larger count, including 3, goes through the rounding, so the smallest circle with an area becomes a square instead of a triangle.

The upper bound also has to survive. Since kMostChords is 65536 and divisible by four, a count at the cap rounds to itself, with 16384 chords in each quarter. Asking ChordCount for a quarter sweep instead would apply the cap to each quarter and allow four times as many chords. A static_assert records the divisibility, so a later change of the cap cannot quietly break the bound.

OnCircle keeps its signature and its formula, but it now goes through the same helpers that place the turned offsets, so arcs and circles share one definition of a point on a circle. Both filling and stroking in the buffer surface take their outlines from TraceOutline, so both get the more even circle. Any test that compares exact edge pixels of a circle still has to be checked, because those values can shift slightly.

A test should trace a radius 4 circle from angle 0 and expect 16 points, with extremes 4 pixels from the centre on all four sides. It should repeat this with a negative sweep and check that the second vertex lies on the other side of the start. A third case should use a radius of 0.05 and still expect one point in a closed figure. A half-circle arc of radius 4 should keep the points it has today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace penwork::internal {
 namespace {
@@ -10,12 +11,37 @@
 constexpr double kFlatness = 0.1;
 // Bounds the work for absurd radii; chords of a full circle stay within a pixel up to a radius of 1e9 px.
 constexpr double kMostChords = 65536;
+// A closed circle is one quarter, turned into place this many times. Rounding up to it must not pass kMostChords.
+constexpr int kQuarters = 4;
+static_assert(static_cast<int>(kMostChords) % kQuarters == 0);
 
 // Chords needed for `sweep` radians at a device radius, so that none strays more than kFlatness.
 int ChordCount(double deviceRadius, double sweep) {
   if (deviceRadius <= kFlatness) return 1;
   const double step = 2 * std::acos(1 - kFlatness / deviceRadius);
   return static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMostChords));
+}
+
+// A point of a circle relative to its centre, in drawing units.
+struct Offset {
+  double x, y;
+};
+
+Offset OffsetAt(float radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// A quarter turn in the direction of `sweep`; exact, as it only swaps and negates.
+Offset QuarterTurned(Offset offset, double sweep) {
+  if (sweep < 0) return {offset.y, -offset.x};
+  return {-offset.y, offset.x};
+}
+
+// The first quarter of a closed circle, without the point that starts the next quarter.
+std::vector<Offset> FirstQuarter(const CircleSegment& circle, int chords) {
+  std::vector<Offset> quarter;
+  for (int i = 0; i < chords; ++i) {
+    quarter.push_back(OffsetAt(circle.radius, circle.startRadians + circle.sweepRadians * i / (chords * kQuarters)));
+  }
+  return quarter;
 }
 
 class Tracer {
@@ -35,11 +61,22 @@
   }
   void operator()(const CircleSegment& circle) {
     Figure& figure = outline_.emplace_back();
+    figure.closed = true;
     const int chords = ChordCount(circle.radius * stretch_, circle.sweepRadians);
-    for (int i = 0; i < chords; ++i) {
-      figure.points.push_back(OnCircle(circle.centre, circle.radius, circle.startRadians + circle.sweepRadians * i / chords));
+    if (chords == 1) {
+      // Too small to have an area: it stays a lone point.
+      figure.points.push_back(OnCircle(circle.centre, circle.radius, circle.startRadians));
+      return;
     }
-    figure.closed = true;
+    // Whole quarters, so that opposite sides lie equally far from the centre.
+    std::vector<Offset> quarter = FirstQuarter(circle, (chords + kQuarters - 1) / kQuarters);
+    figure.points.reserve(quarter.size() * kQuarters);
+    for (int turn = 0; turn < kQuarters; ++turn) {
+      for (Offset& offset : quarter) {
+        figure.points.push_back(FromCentre(circle.centre, offset));
+        offset = QuarterTurned(offset, circle.sweepRadians);
+      }
+    }
   }
 
   Outline Take() { return std::move(outline_); }
@@ -47,7 +84,10 @@
  private:
   DevicePoint Map(Point point) const { return toDevice_.Apply(point.x, point.y); }
   DevicePoint OnCircle(Point centre, float radius, double angle) const {
-    return toDevice_.Apply(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    return FromCentre(centre, OffsetAt(radius, angle));
+  }
+  DevicePoint FromCentre(Point centre, Offset offset) const {
+    return toDevice_.Apply(centre.x + offset.x, centre.y + offset.y);
   }
   // With no open figure (at the start, after a circle) a segment starts one at its first point.
   void Extend(DevicePoint point) {
